When the second file of a pair cannot be put in place, COutputFile::CommitPair is meant to leave the first path as it was, but it falls short. The older file comes back with a fresh modification time. If the path was a link to a file not there yet, the link is removed and the new file stays behind it. If the undo itself fails, the caller hears only about the second file and is left with a mixed pair unawares. The undo should restore the time, leave such a link alone, reach the disk, and report its own failure after the existing message.

CommitPair promises more than two renames. Its contract in the header says that when second cannot be put in place, what stood at first's path is put back byte for byte, or the new first is removed when nothing stood there. The last lines of the function do that undo: with a kept copy they call older->Commit(), otherwise they call FileSystem::Remove(firstPath), and in both cases they return second.m_error.

The first weakness is that both results are thrown away. older->Commit() returns a bool and leaves a line in older's m_error, and FileSystem::Remove returns a reason when it fails, yet neither is looked at. This is the one moment when the new first may stand beside the older second for good, and the returned text is the same as after a clean undo. The caller in ReleaseTools.cpp takes only the returned string, so the person making a release has no way to learn of it.

Take a first at /r/list with an older version there, and a second at /r/list.sig whose commit fails with the line "Cannot write /r/list.sig: Is a directory". Suppose the rename that puts the older list back then fails too, with "Permission denied". Today the result is only the line about /r/list.sig. With the change it becomes "Cannot write /r/list.sig: Is a directory; the older file could not be put back: Cannot write /r/list: Permission denied". The second's line still comes first, unchanged, so code that looks at how the text begins keeps working, and after a clean undo the text is exactly what it is now.

When nothing stood at first's path, the undo is a removal. FileSystem::Remove gives a bare reason without a path, so I have to name the file myself. The suffix is then "; the new file could not be removed: " followed by the absolute native path, a colon and the reason. I do not use FileSystem::CannotWrite here, because its wording says that a file could not be written, while the trouble is that a written file could not be taken away.

The second weakness is the modification time. CopyOf reads the older file in pieces and passes each one to Write, then returns true. The bytes are right, but the kept copy carries the time at which it was written. If /r/list was last modified on 1 March and a failed attempt runs on 1 June, the list put back today says 1 June. Anything that compares times, such as a mirror or a build step, then takes an untouched list for a new one.

The time has to be set after the loop, because every write gives the file a fresh one. At that point the older file is still open for reading and m_file is still open for writing, which is what fileTime and setFileTime need. CommitPair calls Sync on the kept copy right after CopyOf, so the time goes to the disk together with the bytes. In the example, the list put back then says 1 March again. QDateTime counts in milliseconds, so anything finer is cut off.

I do not want a failure to set the time to stop the pair. Some file systems probably refuse such times or round them, and a release that goes through there today must still go through. KeepTime therefore ignores the failure, but it calls unsetError on the file. Otherwise the leftover error text could later be taken for the reason of a commit that failed for another cause.

The third weakness concerns links. QSaveFile follows a link at its path and renames its temporary file over whatever the link leads to, even if nothing is there yet. QFileInfo::exists also follows links, so for a link that points at nothing it answers false, and no older copy is made. The undo then calls FileSystem::Remove(firstPath), which by its description removes the file or link at the path itself.

For example, let /r/list be a link to /data/list, where /data exists but holds no list. The first commit creates /data/list through the link. When the second then fails, today's undo deletes the link /r/list and leaves the new /data/list in place, which is the wrong way round. With the change, EndOfLinks yields /data/list before anything is committed, and the undo removes that file. The link stays and points at nothing again, as it did before.

EndOfLinks needs a stop for links that lead round in a ring. After kMaxLinks steps it gives back the path it was called with, which is also what a save file falls back to, since it then replaces the entry at the path itself. A path that is no link comes back as it was given, so the ordinary removal acts on the same name as today. canonicalFilePath would look shorter, but it returns an empty string when the target is missing, and a missing target is the very case at hand.

The undo should also reach the disk. CommitPair takes care to have both files there before its renames, but the name changes made by the undo get no such care. After a power cut, the new first could come back beside the older second even though the caller has been told of a finished undo. FileSystem::SyncFolder exists for names that are made, renamed or removed, so both kinds of undo call it once they have succeeded. It returns nothing, so there is no further failure to report. I leave the path where both commits succeed alone.

I considered checking second's path once more just before the first rename, so that an undo is needed less often. That would refuse some pairs that go through now, and it could not close the gap between the check and the rename, so the undo would still have to be right. I also considered new members on COutputFile, but these steps need only Commit and Error, which are public. Small functions in the anonymous namespace are enough, and the class declaration stays as it is.

A test should pin down each outcome. With an older first whose time is set well into the past, making second's commit fail should leave the older bytes and the older time, with the returned text equal to second's own Error(). With first as a link to a missing file, the link should still be there afterwards and its target should still be missing. Both can be arranged by opening the two outputs and then putting a folder at second's path, which a rename cannot replace.

The failed undo is harder to provoke, because first's rename must succeed and the next change at the same path must be refused within a single call. A test can hardly step in between, so that branch probably has to be checked by reading. It is short enough for that: each function returns an empty string on success and otherwise a suffix beginning with a semicolon, and CommitPair appends whichever it gets to second.m_error. The existing pair test asks for an older pair to survive, and nothing here weakens that.

@@ -2,6 +2,8 @@
 
 #include "base/FileSystem.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +17,11 @@
 constexpr auto kFolderReadOnly = "the folder is read-only";
 constexpr auto kNotCommitted = "the file could not be completed";
 constexpr auto kOlderUnreadable = "the file there now cannot be read to be kept: ";
+// Said after the "Cannot write" line of a pair's second when its first could not be undone.
+constexpr auto kNotPutBack = "; the older file could not be put back: ";
+constexpr auto kNotRemoved = "; the new file could not be removed: ";
+// Links followed one after the other before they are taken for a ring.
+constexpr int kMaxLinks = 128;
 // The older file is copied in pieces of this size.
 constexpr qint64 kCopyChunk = 64 * 1024;
 
@@ -28,6 +35,56 @@
     Q_UNUSED(info) // the read-only attribute stops every account alike
     return false;
 #endif
+}
+
+// Where a save file puts what is written to path: at the end of the links that begin there,
+// even when nothing stands at that end yet. path itself when it is no link, or when the links
+// lead round in a ring: a save file then replaces what stands at path.
+QString EndOfLinks(const QString &path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Gives to, open and written in full, the modification time of from. A file system that takes
+// no such time is no failure: the bytes are what must be kept.
+void KeepTime(const QFileDevice &from, QFileDevice &to)
+{
+    const QDateTime modified = from.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return;
+    // Forgotten, or a later failure could be given this reason.
+    if (!to.setFileTime(modified, QFileDevice::FileModificationTime))
+        to.unsetError();
+}
+
+// Puts the older first of a pair back over the new one at place, and the change of names on
+// the disk. Empty, or what to say after the second's "Cannot write" line.
+QString PutBack(COutputFile &older, const QString &place)
+{
+    if (!older.Commit())
+        return QLatin1String(kNotPutBack) + older.Error();
+    FileSystem::SyncFolder(QFileInfo(place).absolutePath());
+    return {};
+}
+
+// Removes the new first of a pair from place, where nothing stood before, and has that on the
+// disk. Empty, or what to say after the second's "Cannot write" line.
+QString TakeAway(const QString &place)
+{
+    const QFileInfo info(place);
+    const QString why = FileSystem::Remove(place);
+    if (!why.isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+        return QLatin1String(kNotRemoved) + shown + QLatin1String(": ") + why;
+    }
+    FileSystem::SyncFolder(info.absolutePath());
+    return {};
 }
 
 } // namespace
@@ -103,12 +160,17 @@
         if (!Write(bytes))
             return false;
     }
+    // After the last write, as each one sets the time anew.
+    KeepTime(older, m_file);
     return true;
 }
 
 QString COutputFile::CommitPair(COutputFile &first, COutputFile &second)
 {
     const QString firstPath = first.m_file.fileName();
+    // A commit writes through a link at firstPath, so an undo must act on the link's end and
+    // leave the link itself alone.
+    const QString firstPlace = EndOfLinks(firstPath);
     // The older first, written beside it before anything is replaced, to be put back.
     std::unique_ptr<COutputFile> older;
     if (first.m_error.isEmpty() && second.m_error.isEmpty() && QFileInfo::exists(firstPath)) {
@@ -139,11 +201,10 @@
             older->Cancel();
         return {};
     }
-    if (older)
-        older->Commit();
-    else
-        FileSystem::Remove(firstPath);
-    return second.m_error;
+    // The new first must not stay beside the older second; when it does, the caller is told,
+    // after the line of the failure that began it.
+    const QString notUndone = older ? PutBack(*older, firstPlace) : TakeAway(firstPlace);
+    return second.m_error + notUndone;
 }
 
 bool COutputFile::Failed(const QString &reason)
